Growing a document's element array and freeing it each work out the array's size in bytes on their own. A block's size alone decides how it is freed, so the two must always agree. The rule for which elements hold a counted image reference is likewise written twice, once in the delayed-image query and once in the release loop, which also handles form fields inline. Please restructure this part so that each rule is stated once and releasing an element's belongings is separate from releasing the document. Callers should notice no difference in results, growth steps or release order.

The comment at the top sets the constraint that matters here: a block's size alone tells which kind it is, and nothing records how it was made. The byte count passed when a block is freed therefore has to match the count it was last grown to. For the element array, that count is currently a formula repeated at each use.

GrowElementArray writes `size_t(d->capacity) * sizeof(HTElement)` for the old size and the same product with the new capacity for the new size. HTDocument_free writes the product a third time when it hands the array to BlockFree. All three agree today, so nothing is broken. However, if someone later changed one of them, say by adding a spare slot at the end, a block near the PL_LARGE_BLOCK_MIN boundary could be taken for the wrong kind on release. Nothing in the code would point to the other two expressions.

The second repeated rule is about images. HTDocument_hasDelayedImages and HTDocument_free both test for ELEMENT_IMAGE or ELEMENT_IMAGE_BUTTON and then for a non-null `e.image`. In the query, a mistake gives a wrong answer. In the release loop, it gives back a reference that was never taken, or keeps one that should be returned. If another kind of element ever came to hold an image, both places would have to learn about it together.

The release loop itself also does several jobs. It gives back image references, destroys control windows under a condition about the parent window, and frees the options and the control record. All of that sits between detaching the document from its window and freeing its blocks. The order of the larger steps is what matters when reading HTDocument_free, and the per-element details hide it.

I put the storage rules next to IsLarge, because they belong to the same decision. ElementBytes turns a number of slots into bytes, and both growth and release call it. NextCapacity holds the growth policy: 16 slots for an array that has none, double otherwise, and 0 when the result would exceed the limit. ELEMENT_SLOTS_MAX is the smaller of INT32_MAX and SIZE_MAX divided by the element size, which is the same pair of bounds that GrowElementArray checks now.

With those in place, GrowElementArray becomes a short sequence: ask for the next capacity, stop if there is none, grow the block, stop if that fails, then store both fields. At present the overflow check and the allocation share one nullable pointer, so a single `if (!elements)` covers two different reasons for failure. Returning early for each reason reads better, and the result is false in both cases. As now, neither field is touched unless the growth succeeded.

Two capacities show that the policy is preserved. With a capacity of 0, the present code picks 16 and asks BlockGrow to go from 0 bytes to 16 times the element size. NextCapacity(0) returns 16, and ElementBytes gives the same two sizes. With a capacity of 1073741824, the present code computes 2147483648 in 64 bits, which is above INT32_MAX, so `elements` stays null and the function returns false. NextCapacity computes the same 2147483648, finds it above ELEMENT_SLOTS_MAX and returns 0, so the function again returns false without calling BlockGrow. Zero can safely mean "no further growth", because every capacity the function really grows to is at least 2.

I considered storing the byte size, or a flag for the block kind, in the document record. That would make release independent of any formula, but it changes HTDocument, which is declared elsewhere and used widely. It would also contradict the design stated at the top of the file. One function that defines the size gives the same protection without touching the record.

For images, CountedImage returns the record an element holds a reference on, or null for any other kind and for an image element without a record. HTDocument_hasDelayedImages then asks isDelayed only when that pointer is non-null, as it does now. Take an ELEMENT_IMAGE whose `image` is null, followed by an ELEMENT_IMAGE_BUTTON with a delayed record. The present condition skips the first element and returns 1 at the second. With CountedImage, the first element yields null and the second yields its record, so the answer is still 1.

ReleaseControl takes over the form-field part with its condition unchanged. The destroy hook runs only if the control has a window, a Plan was passed, that Plan still has its own window, and the hook is installed. The comment explaining that child controls disappear with their parent moves along with it. The options and the record are freed whether or not the hook ran, so a control on a Plan without a window still has its memory returned.

ReleaseElement combines the two: first the image reference, then the control, in the same order as the loop has today. HTDocument_free keeps its outer sequence. It forgets the document in the builder, takes it off the window, releases the elements in slot order, releases the line index, and only then frees the element array and the text. I leave HTLayout_releaseIndex between the loop and the array rather than folding the array into an element helper, because the index describes those elements and I see no reason to reorder the two.

One small difference is where the hook tables are fetched. The loop uses two references taken once before it starts, while the helpers ask for them when an element actually has an image or a control. The functions return the installed group, and registration probably happens only at start-up, so the same entries are called. Plain text elements, which probably make up most of a page, cost two null checks. Also, the helpers take the Plan as const, since they only read its window handle.

Because behaviour should not move, tests should pin what a mistake here would break. Growing from 0 should give 16 zero-filled slots, and the next growth should give 32 with the old elements intact. An array grown past PL_LARGE_BLOCK_MIN should be freed cleanly. With counting hooks, freeing a document should give back exactly one reference per image or image-button record. It should call destroy for a control window only while the Plan has a window. The existing delayed-image checks should pass as they stand.

@@ -2,7 +2,9 @@
 // queries and release of a finished document.
 //
 // The blocks only ever grow, and the size alone tells which kind a block is, so a block is
-// freed without remembering how it was made.
+// freed without remembering how it was made. So growth and release must agree on the size of an
+// element array to the byte: both take it from ElementBytes. What an element owns besides its
+// slot (an image reference, a control) is given back by ReleaseElement.
 
 #include "HTDocument.h"
 
@@ -22,6 +24,28 @@
 
 // Whether a block of this size is a large block.
 bool IsLarge(size_t bytes) { return bytes >= PL_LARGE_BLOCK_MIN; }
+
+// The slots of an array grown from none, and the most an array can have: the capacity stays
+// within int32_t and the size of the block within size_t.
+constexpr int32_t ELEMENT_SLOTS_START = 16;
+constexpr int64_t ELEMENT_SLOTS_MAX = SIZE_MAX / sizeof(HTElement) < size_t(INT32_MAX)
+                                          ? int64_t(SIZE_MAX / sizeof(HTElement))
+                                          : int64_t(INT32_MAX);
+
+// The size of the block that holds an element array of this many slots.
+size_t ElementBytes(int32_t slots) { return size_t(slots) * sizeof(HTElement); }
+
+// The slots an array of this many grows to; 0 when it can grow no further.
+int32_t NextCapacity(int32_t slots) {
+    int64_t next = slots > 0 ? int64_t(slots) * 2 : ELEMENT_SLOTS_START;
+    return next <= ELEMENT_SLOTS_MAX ? int32_t(next) : 0;
+}
+
+// The image record the element holds a counted reference on, or null: only images and image
+// buttons hold one.
+InlineImage *CountedImage(const HTElement &e) {
+    return e.kind == ELEMENT_IMAGE || e.kind == ELEMENT_IMAGE_BUTTON ? e.image : nullptr;
+}
 
 }  // namespace
 
@@ -51,14 +75,12 @@
 }
 
 bool GrowElementArray(HTDocument *d) {
-    int64_t capacity = d->capacity > 0 ? int64_t(d->capacity) * 2 : 16;
-    HTElement *elements = nullptr;
-    if (capacity <= INT32_MAX && uint64_t(capacity) <= SIZE_MAX / sizeof(HTElement))
-        elements = static_cast<HTElement *>(BlockGrow(d->elements, size_t(d->capacity) * sizeof(HTElement),
-                                                      size_t(capacity) * sizeof(HTElement)));
+    int32_t capacity = NextCapacity(d->capacity);
+    if (capacity == 0) return false;
+    void *elements = BlockGrow(d->elements, ElementBytes(d->capacity), ElementBytes(capacity));
     if (!elements) return false;
-    d->elements = elements;
-    d->capacity = int32_t(capacity);
+    d->elements = static_cast<HTElement *>(elements);
+    d->capacity = capacity;
     return true;
 }
 
@@ -91,32 +113,43 @@
     const ImageView_Hooks &images = ImageView_hooks();
     if (!document || !images.isDelayed) return 0;
     for (int32_t i = 0; i < document->count; ++i) {
-        const HTElement &e = document->elements[i];
-        if ((e.kind == ELEMENT_IMAGE || e.kind == ELEMENT_IMAGE_BUTTON) && e.image && images.isDelayed(e.image))
-            return 1;
+        const InlineImage *image = CountedImage(document->elements[i]);
+        if (image && images.isDelayed(image)) return 1;
     }
     return 0;
 }
+
+// ---- Release ----
+
+namespace {
+
+// Destroys the control's own window, if it has one, and frees the record with its options.
+void ReleaseControl(const Plan *window, FormControl *control) {
+    const FormControl_Hooks &hooks = FormControl_hooks();
+    // Without the window its child controls went with it.
+    if (control->window && window && window->window && hooks.destroy) hooks.destroy(control->window);
+    free(control->options);
+    free(control);
+}
+
+// Gives back what the element owns besides its slot: its image reference and its control.
+void ReleaseElement(const Plan *window, const HTElement &e) {
+    if (InlineImage *image = CountedImage(e)) {
+        const ImageView_Hooks &images = ImageView_hooks();
+        if (images.reference) images.reference(image, -1);
+    }
+    if (e.control) ReleaseControl(window, e.control);
+}
+
+}  // namespace
 
 void HTDocument_free(Plan *window, HTDocument *document) {
     if (!document) return;
     docbuild::Forget(document);
     if (window && window->document == document) window->document = nullptr;
-    const FormControl_Hooks &hooks = FormControl_hooks();
-    const ImageView_Hooks &images = ImageView_hooks();
-    for (int32_t i = 0; i < document->count; ++i) {
-        HTElement &e = document->elements[i];
-        if ((e.kind == ELEMENT_IMAGE || e.kind == ELEMENT_IMAGE_BUTTON) && e.image && images.reference)
-            images.reference(e.image, -1);
-        if (FormControl *c = e.control) {
-            // Without the window its child controls went with it.
-            if (c->window && window && window->window && hooks.destroy) hooks.destroy(c->window);
-            free(c->options);
-            free(c);
-        }
-    }
+    for (int32_t i = 0; i < document->count; ++i) ReleaseElement(window, document->elements[i]);
     HTLayout_releaseIndex(document);
-    if (document->elements) docbuild::BlockFree(document->elements, size_t(document->capacity) * sizeof(HTElement));
+    if (document->elements) docbuild::BlockFree(document->elements, ElementBytes(document->capacity));
     if (document->text) docbuild::BlockFree(document->text, size_t(document->text_capacity));
     ByteBuffer_free(document->source);
     memset(document, 0, sizeof *document);
